The users page tests cover a list that arrives and a dealer that is refused, but not the states around a load. No test holds the first request back, lets an earlier dealer's reply arrive after a later one, or fails a page in the middle of paging. Operators would then see "No data" for a list still loading or refused, or one dealer's users under another. Please cover these cases, with a refusal and a server error for the failed page, and check that paging still works after the failure.

The refusal test ends by choosing dealer 9, which the operator may not see. It waits for the failure toast and then for the table to have 0 rows. Both checks would also pass if the table told the operator that the dealer has no users, because an empty result has 0 rows as well. For an operator, "this dealer has nobody" and "the list could not be loaded" are very different answers.

The table already distinguishes the two. Its interface has `loadFailed()` and a failure note, and it documents that "No data" never stands for a failure. It also promises that a page requested later wins over an older reply, and that a failed load keeps the pager of the last one. These are promises about timing and failure, so a test that only waits for normal replies does not exercise them. I want them tested through the users page, where operators depend on them.

The smallest step is in the refusal test itself. After the row count reaches 0, I wait for `loadFailed()` and check that the empty label is hidden. With dealer 9 refused, the present checks accept 0 rows with either message on the grid. The new ones accept 0 rows only together with a recorded failure and no "No data" line.

The first load needs a test of its own. Before the first reply the table also has 0 rows, so this is another moment when "No data" would be wrong. I close the gate for the list path before showing the page, wait until a request is held there, and then look at the table. It must be loading, without rows, without the empty label and without a failure note. Once the gate opens, the 3 seeded users must appear and the loading state must end.

I prefer the stand-in's gate to a delay in a scripted fault. With a delay, the test would have to look at the page within a time window, and a slow machine could miss it. With `hold()`, the state lasts until the test calls `release()`, so the checks do not race the reply. The check on `held()` also proves that the request really left the client before I look at the screen.

The late reply is the case with the worst consequence, because the wrong users would stand under the chosen dealer and the row actions would apply to them. To produce it, I hold exactly one list request, the one for page 2 of dealer 2, and then select dealer 1. The gate catches only that one request, so the request for dealer 1 passes and is answered first.

For this test dealer 1 needs users of its own. Today `seedUsers` replaces the user list with `count` users who all belong to dealer 2, so a change to dealer 1 could only lead to an empty table. An empty table is a poor witness, since it may also mean that nothing has loaded yet. With real rows, the test can name the first user it expects, and a wrong table is obvious.

I therefore give `seedUsers` a second count, `others`, which defaults to 0. `seedUsers(o, 120)` still stores the same 120 users, because the additional loop does not run. `seedUsers(o, 120, 3)` stores 123, and the last one is `other3@example.com`, "Other 3", with 300 coins, 3 used, 0 devices and dealer 1. A separate helper would have to repeat the layout of the positional row, and the two copies could drift apart.

After the change of dealer the table must show a total of 3 with "Other 1" in the first row. Then I release the old request, wait until none is held and none is under way, and check total, page, row count and first name again. If the old reply were accepted, the table would move to page 2 of dealer 2 and these checks would fail. The short wait before the second round gives the page time to act on the reply, since otherwise the test could look too early and pass for the wrong reason.

The third test fails a page in the middle of paging. With 120 users and pages of 50 there are 3 pages, and I script one fault before pressing "2". The failure note must show, the empty label must not, and the pager must still be there with "Total Records:120". Losing the pager at this point would leave the operator with a failed page and no way to reach the others.

I run it with two data rows. One is a refusal, an ordinary reply whose code is 7, and the other is a status of 500 with an empty body. The client probably reaches these two outcomes by different paths, one after reading the service's code and one before it has any usable JSON. To the operator they are the same event, so the same checks apply to both. The `answer()` helper already builds the body, and the test sets the status on top of it, where 0 keeps the normal 200.

For the recovery I press "3" and not "2" again. The question here is whether the kept pager still works, and "3" is a page that has neither been loaded nor failed, so the result does not depend on which page the table counts as current after a failure. The scripted fault is used up by one request, so page 3 is answered normally. It holds the remaining 20 users and begins with `user101@example.com`, and the failure note must be gone.

I leave the button inside the failure note alone. Its behaviour belongs to the shared table and probably has its own place to be tested, whereas these tests are about what the users page shows. I also do not check how many rows remain after the failed page 2, because the promise I rely on concerns the note and the pager. The toast text stays with the refusal test, which already waits for it.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests set `odmId` to 2 before the page is shown, so that its first request already asks for the seeded dealer. If a check fails while a request is still held, the stand-in's gates open when it stops, so the failure should not turn into a hang. The comment at the top of the file lists what the tests cover, so it should mention slow and failed loads too.

@@ -1,6 +1,7 @@
 // ctest-label: screen
 // The back office's users page and user details driven through their widgets against the
-// stand-in: paging, search, dealer changes, top-ups, developer access, refusals, details.
+// stand-in: paging, search, dealer changes, top-ups, developer access, refusals, slow and failed
+// loads, details.
 
 #include "dialog_helpers.h"
 #include "office_screen.h"
@@ -35,10 +36,11 @@
     return f;
 }
 
-// `count` users of dealer 2 named "user<n>@example.com" / "User <n>".
-void seedUsers(OfficeScreen& o, int count)
-{
-    o.standin.withData([count](standin::Json& d) {
+// `count` users of dealer 2 named "user<n>@example.com" / "User <n>", then `others` users of
+// dealer 1 named "other<n>@example.com" / "Other <n>".
+void seedUsers(OfficeScreen& o, int count, int others = 0)
+{
+    o.standin.withData([count, others](standin::Json& d) {
         standin::Json users = standin::Json::array();
         // The numbers follow from the index, which lets a test name the cell it expects: user 101
         // gets 100 * 101 = 10100 coins, 101 used and 101 % 3 = 2 devices. The last value is the
@@ -46,6 +48,9 @@
         for (int i = 1; i <= count; ++i)
             users.push_back(standin::Json::array(
                 {"user" + std::to_string(i) + "@example.com", "User " + std::to_string(i), 100 * i, i, i % 3, 2}));
+        for (int i = 1; i <= others; ++i)
+            users.push_back(standin::Json::array(
+                {"other" + std::to_string(i) + "@example.com", "Other " + std::to_string(i), 100 * i, i, i % 3, 1}));
         d["backoffice"]["users"] = users;
         return 0;
     });
@@ -79,6 +84,10 @@
     void searchFindingNothingDropsThePager();
     void topUpReloadsTheCurrentPage();
     void refusalsAreShown();
+    void firstLoadIsNotAnEmptyList();
+    void lateReplyOfTheFormerDealerIsDropped();
+    void failedPageKeepsThePager_data();
+    void failedPageKeepsThePager();
     void enableDeveloperAsksAndTells();
     void userDetail();
     void titlesShowWhole_data();
@@ -291,6 +300,101 @@
     // The table had rows before, so 0 shows that a refused list clears the former dealer's users
     // instead of leaving them on view.
     QTRY_COMPARE(page->table()->model()->rowCount(), 0);
+    // No rows because of a refusal is not the same as a dealer without users.
+    QTRY_VERIFY(page->table()->loadFailed());
+    QVERIFY(!page->table()->emptyLabel()->isVisible());
+}
+
+// Until the first reply is in, the table is loading: neither "No data" nor a failure shows.
+void TestBackofficeUsers::firstLoadIsNotAnEmptyList()
+{
+    OfficeScreen o;
+    seedUsers(o, 3);
+    o.api->odmId = 2;
+    // Closed before the page is shown, so that its very first request waits.
+    o.standin.hold("/backend/getuserlist");
+    auto* page = o.show(new Velnor_Backend_Users(o.api.get()));
+    Velnor_table_display* table = page->table();
+    QTRY_VERIFY(o.standin.held("/backend/getuserlist") > 0);
+    QTRY_VERIFY(table->isLoading());
+    QCOMPARE(table->model()->rowCount(), 0);
+    QVERIFY(!table->emptyLabel()->isVisible());
+    QVERIFY(!shownListFailure(page));
+
+    o.standin.release("/backend/getuserlist");
+    QTRY_COMPARE(table->model()->rowCount(), 3);
+    QTRY_VERIFY(!table->isLoading());
+    QVERIFY(!table->emptyLabel()->isVisible());
+}
+
+// A page of the former dealer that comes in after the new dealer's list must not replace it.
+void TestBackofficeUsers::lateReplyOfTheFormerDealerIsDropped()
+{
+    OfficeScreen o;
+    seedUsers(o, 120, 3);
+    o.api->odmId = 2;
+    auto* page = o.show(new Velnor_Backend_Users(o.api.get()));
+    Velnor_table_display* table = page->table();
+    QTRY_COMPARE(table->totalPage(), 3);
+
+    // One request only: page 2 of dealer 2 waits, and the request of the dealer change passes.
+    o.standin.hold("/backend/getuserlist", 1);
+    table->pager()->numberButton("2")->click();
+    QTRY_COMPARE(o.standin.held("/backend/getuserlist"), 1);
+    o.api->selectOdm(Json{{"id", 1}, {"name", "华东经销商"}});
+    QTRY_COMPARE(table->total(), 3);
+    QCOMPARE(cell(table, 0, 1), QStringLiteral("Other 1"));
+
+    o.standin.release("/backend/getuserlist");
+    QTRY_COMPARE(o.standin.held("/backend/getuserlist"), 0);
+    QTRY_COMPARE(requestsUnderWay(o.api.get(), "/backend/getuserlist"), 0);
+    // Time for the page to act on the late reply, should it wrongly do so.
+    QTest::qWait(50);
+    QCOMPARE(table->total(), 3);
+    QCOMPARE(table->page(), 1);
+    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(cell(table, 0, 1), QStringLiteral("Other 1"));
+}
+
+void TestBackofficeUsers::failedPageKeepsThePager_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    // Status 0 sends the body as an ordinary 200.
+    QTest::newRow("refused") << 0 << R"({"code": 7, "msg": "not now"})";
+    QTest::newRow("server error") << 500 << "";
+}
+
+// A page that fails while paging shows the failure and leaves the pager to go on with.
+void TestBackofficeUsers::failedPageKeepsThePager()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    OfficeScreen o;
+    seedUsers(o, 120);
+    o.api->odmId = 2;
+    auto* page = o.show(new Velnor_Backend_Users(o.api.get()));
+    Velnor_table_display* table = page->table();
+    QTRY_COMPARE(table->totalPage(), 3);
+    QVERIFY(!table->loadFailed());
+
+    standin::Fault fault = answer(body.toStdString());
+    fault.status = status;
+    o.standin.fault("/backend/getuserlist", fault);
+    table->pager()->numberButton("2")->click();
+    QTRY_VERIFY(table->loadFailed());
+    QTRY_VERIFY(shownListFailure(page) == table->failureNote());
+    QVERIFY(!table->emptyLabel()->isVisible());
+    QVERIFY(table->pager());
+    QCOMPARE(table->pager()->totalLabel()->text(), QStringLiteral("Total Records:120"));
+
+    // The fault is used up, so the next page loads: the last one, users 101 to 120.
+    table->pager()->numberButton("3")->click();
+    QTRY_COMPARE(table->model()->rowCount(), 20);
+    QCOMPARE(table->page(), 3);
+    QCOMPARE(cell(table, 0, 0), QStringLiteral("user101@example.com"));
+    QVERIFY(!table->loadFailed());
+    QTRY_VERIFY(!shownListFailure(page));
 }
 
 void TestBackofficeUsers::enableDeveloperAsksAndTells()
